When the scan reaches the stream-map line of a watch page, it prepares a full stream address for every complete entry, including entries of small quality that can never be chosen. It also copies the rest of the map after each entry, although just one address is kept. The rule that the last acceptable entry wins is visible only as repeated overwriting. Please rework the stream choice so that an address is prepared for the chosen entry alone and the rule can be read directly from the code. The title, the chosen address and the 100-entry limit must stay as they are.

The work on the stream-map line sits in chooseStream. It finds the quoted map, decodes it twice, works out the separator, cuts off one entry at a time and writes the winner straight into the TYouTubeStream it receives. Those are five separate jobs in one function, and the rule that matters most, which entry wins, has no line of its own. It follows only from the fact that stream.mediaUrl is assigned again for each acceptable entry, so the last assignment survives.

The wasted work has the same cause. Because the loop runs forward and cannot know whether a better entry follows, it must treat each acceptable entry as the possible winner. It therefore calls entryAddress for each entry and escapeHighBytes for each acceptable one, and all results but the last are thrown away. The quality check even comes after entryAddress, so a small entry has its address built first and is rejected afterwards.

There is a second cost in how the map is consumed. After each separator the loop sets map to map.mid(next + 1), which copies everything that remains. With many entries, the tail of the map is copied again and again, up to the limit of 100 rounds. For an ordinary page this is probably not noticeable, so I do not want to sell the change as a speed-up. The stronger reason is that the code should state its rule and do only the work which that rule requires.

A small example shows the present behaviour. Take the decoded map "url=a&sig=b&itag=5,url=c&sig=d&itag=6". The first key is "url", so the separator is ",url=", and it is found at index 18. The loop builds an address that ends in "&itag=5&signature=b", stores it and sets chosen. Having already copied the remaining 18 characters, it then builds a second address that ends in "&itag=6&signature=d" and stores that over the first one. The result is right, but the first address was built for nothing.

If the rule is "the last acceptable entry", the natural way to express it is to look at the entries from the last to the first and stop at the first acceptable one. For the same map, the new code records two spans, the first at 0 and the second at 19, each 18 characters long. It looks at the second span, accepts it and returns the address that ends in "&itag=6&signature=d". The first entry is never copied out of the map.

I considered searching backwards through the map with lastIndexOf, which would need no list of entries at all. The limit rules this out. kEntryLimit counts from the front, so for a map with 101 entries the present loop never sees the last one, and a purely backward search would start with exactly that entry and could choose it. The entry boundaries therefore have to be found from the front first, and only the choice can run backwards.

Finding the boundaries does not require copying any text. A new helper, entrySpans, keeps a begin position and calls map.indexOf with the separator from that position, which finds the same match as searching the shortened copy from its start. Each span holds a begin and a length. After a separator, begin moves just past the comma, so the next entry keeps its leading key as it does today. When no separator follows, the entry reaches to the end of the map and the loop ends.

The test for an acceptable entry has to be separated from building its address, otherwise the backward walk would still build addresses for rejected entries. I put the test into canChoose: the entry must hold "url=", "sig=" and "itag=", and its quality parameter must not contain "quality=small". Today entryAddress checks whether the sig and itag texts are empty. A parameter text begins with its key whenever the key is present, so contains gives the same answer without extracting the text.

I keep the quality comparison exactly as it is, including the use of contains on the parameter text. A stricter comparison would be tempting, but a value that merely begins with "small" is rejected today, and an entry without any quality parameter is accepted. Both outcomes have to stay, because this change is about how the choice is made and not about which streams qualify.

With canChoose in front of it, entryAddress no longer needs its early return for incomplete entries. Its comment must then say that it relies on an entry which canChoose accepts, since calling it with an entry that has no "url=" would now produce a meaningless address. It is in the anonymous namespace and chooseStream is its only user there, so this condition is easy to keep.

Extracting the map becomes streamMap, which returns an empty string where chooseStream returns early today: no colon after the key, no opening quote or no closing quote. An empty map gives no spans, so chooseStream returns an empty address and nothing is chosen. The double UrlDecode and the replacement of "\u0026" stay in their present order, because the entry boundaries are looked for in the fully decoded text.

chooseStream can then return the address instead of writing through a reference, and Feed stores it. I assign mediaUrl and chosen only when the address is not empty. The present function leaves the stream untouched when no entry qualifies, and an unconditional assignment would reset an earlier choice if someone went on calling Feed after it had returned true. An address that has been built always contains at least the "&" before itag, so an empty string is an unambiguous sign that nothing was chosen.

The comments that describe this flow must change with it. The comment at the top of the file says that each complete entry is turned into an address, which will no longer be true. kEntryLimit also deserves a line of explanation, because the limit now determines where the backward walk begins. Callers notice nothing: ParseYouTubeLines and ReadYouTubePage keep their signatures, and TDownloadThread gets the same result from a page as before.

A test should pin down the cases in which walking backwards could go wrong. A map whose last entry has "quality=small" must yield the entry before it, and so must a map whose last entry has no sig. A map in which every entry is small must leave chosen false and mediaUrl empty. The most valuable case is a map of 101 acceptable entries, which must yield the 100th, because that is where a careless backward search would give a different answer. All of these hold for the present loop too, so they can guard the rework from both sides.

@@ -1,20 +1,24 @@
 /*
  * Extracts the title and one stream address from a YouTube watch page. TYouTubePageScan::Feed
  * takes lines in order: the first line with both title tags sets the title, and the first line
- * holding the stream-map key ends the scan. On that line chooseStream splits the map into entries,
- * turns each complete entry into an address through entryAddress and keeps the last one not of
- * small quality. ParseYouTubeLines and ReadYouTubePage run the same scan over memory or over a
- * page file.
+ * holding the stream-map key ends the scan. On that line streamMap decodes the map, entrySpans
+ * finds its entries, and chooseStream looks at them from the last to the first. The first entry
+ * that canChoose accepts on this way is the chosen one, and entryAddress builds the address for
+ * it alone. ParseYouTubeLines and ReadYouTubePage run the same scan over memory or over a page
+ * file.
  */
 #include "YouTubePage.h"
 
 #include "PageLimit.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 constexpr int kTitleLimit = 250;
+// Counted from the front of the map: entries past the limit are never looked at, so the last
+// entry that can be chosen is the last one within it.
 constexpr int kEntryLimit = 100;
 
 const QLatin1String kTitleOpen("<title>");
@@ -53,17 +57,24 @@
     return out;
 }
 
-// The stream address an entry stands for, or empty when the entry lacks what an address
-// needs (the address, its format number or its signature).
+// Whether an entry can be chosen: it has what an address needs (the address, its format number
+// and its signature) and is not of small quality. An entry that names no quality is accepted.
+bool canChoose(const QString& entry)
+{
+    if (!entry.contains(QLatin1String("url=")) || !entry.contains(QLatin1String("sig=")) ||
+        !entry.contains(QLatin1String("itag=")))
+        return false;
+    return !parameter(entry, QLatin1String("quality=")).contains(QLatin1String("quality=small"));
+}
+
+// The stream address an entry stands for. Only for entries that canChoose accepts: url, sig
+// and itag are taken as present.
 QString entryAddress(const QString& entry)
 {
     const QString sig = parameter(entry, QLatin1String("sig="));
     const QString itag = parameter(entry, QLatin1String("itag="));
     const qsizetype url = entry.indexOf(QLatin1String("url="));
-    if (url < 0 || sig.isEmpty() || itag.isEmpty())
-        return {};
-    // The address is everything after the first "url="; without a url, sig or itag the entry
-    // yields nothing and is skipped by the caller.
+    // The address is everything after the first "url=".
     QString address = entry.mid(url + 4);
     for (const QString& p : {sig, itag, parameter(entry, QLatin1String("type=")),
                              parameter(entry, QLatin1String("fallback_host=")),
@@ -76,48 +87,62 @@
     return address + QLatin1Char('&') + itag + QStringLiteral("&signature=") + sig.mid(4);
 }
 
-void chooseStream(const QString& line, qsizetype keyAt, TYouTubeStream& stream)
-{
-    // The map is the first quoted string after the first colon that follows the key; without the
-    // colon or both quotes nothing is chosen.
+// The decoded stream map of a line whose map key stands at keyAt. The map is the first quoted
+// string after the first colon that follows the key; empty without the colon or both quotes.
+QString streamMap(const QString& line, qsizetype keyAt)
+{
     const qsizetype colon = line.indexOf(QLatin1Char(':'), keyAt + kMapKey.size());
     if (colon < 0)
-        return;
+        return {};
     const qsizetype open = line.indexOf(QLatin1Char('"'), colon + 1);
     if (open < 0)
-        return;
+        return {};
     const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
     if (close < 0)
-        return;
+        return {};
     QString map = UrlDecode(UrlDecode(line.mid(open + 1, close - open - 1)));
     map.replace(QLatin1String("\\u0026"), QLatin1String("&"), Qt::CaseInsensitive);
-
+    return map;
+}
+
+// Where one entry stands in the decoded map.
+struct TEntrySpan
+{
+    qsizetype begin;
+    qsizetype length;
+};
+
+// The places of the map's entries in order, at most kEntryLimit of them.
+QList<TEntrySpan> entrySpans(const QString& map)
+{
     const qsizetype eq = map.indexOf(QLatin1Char('='));
     const QString first = eq < 0 ? map : map.left(eq);
     // Entries split at a comma followed by the first entry's key. For "url=a&sig=b,url=c&sig=d"
     // the separator is ",url=", giving "url=a&sig=b" and "url=c&sig=d"; other commas do not split.
     const QString separator = QLatin1Char(',') + first + QLatin1Char('=');
-    for (int n = 0; n < kEntryLimit && !map.isEmpty(); ++n) {
-        QString entry;
-        const qsizetype next = map.indexOf(separator);
-        if (next < 0) {
-            entry = map;
-            map.clear();
-        } else {
-            entry = map.left(next);
-            // Only the comma is dropped, so the next entry keeps its leading key.
-            map = map.mid(next + 1);
-        }
-        const QString address = entryAddress(entry);
-        if (address.isEmpty())
-            continue;
-        // Each acceptable entry overwrites the previous choice, so the last entry not of small
-        // quality wins; small entries are never chosen, even when no other entry exists.
-        if (!parameter(entry, QLatin1String("quality=")).contains(QLatin1String("quality=small"))) {
-            stream.mediaUrl = escapeHighBytes(address);
-            stream.chosen = true;
-        }
-    }
+    QList<TEntrySpan> spans;
+    qsizetype begin = 0;
+    while (begin < map.size() && spans.size() < kEntryLimit) {
+        const qsizetype next = map.indexOf(separator, begin);
+        const qsizetype end = next < 0 ? map.size() : next;
+        spans.append(TEntrySpan{begin, end - begin});
+        // Only the comma is dropped, so the next entry keeps its leading key.
+        begin = end + 1;
+    }
+    return spans;
+}
+
+// The address of the last entry that can be chosen, ready for the request line; empty when the
+// map has no such entry. Small entries are never chosen, even when no other entry exists.
+QString chooseStream(const QString& map)
+{
+    const QList<TEntrySpan> spans = entrySpans(map);
+    for (qsizetype n = spans.size() - 1; n >= 0; --n) {
+        const QString entry = map.mid(spans.at(n).begin, spans.at(n).length);
+        if (canChoose(entry))
+            return escapeHighBytes(entryAddress(entry));
+    }
+    return {};
 }
 
 } // namespace
@@ -201,7 +226,12 @@
                 CleanYouTubeTitle(end < 0 ? line.mid(start) : line.mid(start, end - start));
         }
     }
-    chooseStream(line, key, m_stream);
+    const QString address = chooseStream(streamMap(line, key));
+    // Without an acceptable entry the stream stays as it was.
+    if (!address.isEmpty()) {
+        m_stream.mediaUrl = address;
+        m_stream.chosen = true;
+    }
     return true;
 }
 
